After <C-r> on the command line, the word, the word of non-blanks or the line under the cursor can be typed, but not the file name there. <C-r><C-f> types nothing. The word of non-blanks brings quotes, brackets and a trailing ":42" along, which then have to be deleted by hand before ":e" is any use.

Make <C-r><C-f> type the file name under the cursor, or the next one on the line when the cursor is not on one. A sentence's final dot should not come along, and in a "/" search the name's slashes must not end the pattern.

typeRegister handles the key that follows <C-r>. It knows three named keys that take text from around the text cursor: <C-a>, <C-l> and <C-w>. Any other key that is not a character key reaches the isCharKey check and returns an empty Error, so <C-f> ends the wait and types nothing. The user gets no message and no text.

The closest substitute today is <C-a>, which splits only at spaces and tabs. Take the line `#include "sorn/vim/keys.hpp"` with the cursor on the v of vim, at offset 15. The last blank before the cursor is at 8, so the word starts at 9 and <C-a> types the name with both quotation marks around it. The keyword from <C-w> does not help either, because a keyword is a run of word characters and a path contains slashes and dots.

What is missing is a third kind of run, made of the characters that file names usually consist of. The run itself is found in the same way as for <C-a>. If the cursor is on a matching character, the search goes left to the start of the run; otherwise it goes right to the next run. Then it extends to the right until a character does not match.

The <C-a> branch does this with three slices of the text, a hand-written skip loop and two find calls. I could copy that shape for <C-f> with another character set, but find_first_of with a set of bytes does not work for letters outside ASCII, and two copies of the same walk would drift apart. So I write the walk once as lineRunAt, which takes the line, the offset in it and a predicate, and let both keys use it. The <C-a> branch then shrinks to a slice and one call.

lineRunAt first moves right while the character does not belong to the run, then notes the end, then moves left from the start. The leftward step needs no special case for a cursor that began outside a run. If the walk has moved right, the character just before the new start is one that was rejected, so the leftward loop stops at once.

The results of <C-a> have to stay the same. In "foo bar baz" with the cursor on the r at offset 6, the present code finds the last blank at 3 and types "bar". The new walk stays at 6, ends at 7 and goes back to 4, so it also types "bar". In "foo" followed by two spaces, with the cursor at 3, both versions reach the line's end at 5 and pass an empty string to typeText. With the cursor at the very end of "foo", both go back and type "foo".

For the character set I start from wordChar, which already accepts letters, digits and the underscore by code point, and add combining marks so that a decomposed accent does not split a name. To these come the slash, the dot, the hyphen, the plus sign, the tilde, the dollar sign and the at sign. Quotes, brackets, commas and the equals sign stay outside, so `--file=src/a.c` with the cursor on the path gives only the path.

Three exclusions are deliberate. The colon is left out so that "src/main.cpp:42" gives a name that can be opened, without the line number. The percent sign is left out because it names the current file among the registers, and the number sign because it often has a similar role in ex commands. A name that contains one of these characters is cut there, which I accept as the price of clean results in ordinary source text and messages.

The dot needs one more rule, because it belongs to names and also ends sentences. In "see docs/notes.txt." the run covers offsets 4 to 19 and includes the final dot. lineFileName therefore drops the dots at the end, unless the run consists only of dots or the dots directly follow a slash. That keeps "..", "." and "src/.." intact, which are real paths, while "notes.txt..." becomes "notes.txt".

In a search line the slash is a problem. The prompt "/" is also the delimiter of the pattern, so a path typed there as it stands would end the pattern at its first slash. escapeDelim already puts a backslash before the prompt character, so I use it for the name as well: "src/main.cpp" becomes `src\/main.cpp` after "/". After "?" the delimiter is the question mark, which no name contains, so the slash needs no escape. A ":" line gets the plain name.

I escape only the delimiter. The dot remains a pattern character and matches the real dot among others. Whoever wants an exact match can still correct the pattern, as with the other text that <C-r> types. The escape is applied only if the mode is Mode::kCommandLine and the prompt is not ":". If insert mode also sends its <C-r> through typeRegister, which I still have to check, a prompt left over from an earlier search must not put backslashes into the text.

When the rest of the line holds no name, the key should have no effect, just as a register with nothing in it has none. I return before typeText in that case. For <C-a> I leave the call with an empty string as it is, since changing it is not part of this work.

Offsets need some care, since cursor() is a position in the whole text and lineRunAt wants one inside the line. Both branches subtract the result of LineStart. charBefore and charAfter move by at least one byte at a time, so the loops end on invalid UTF-8 as well. Both predicates answer false for an empty view, although the bounds in lineRunAt already keep the walk inside the line. I also extend the help text of the <C-r> row, because otherwise the binding list would not mention the new key.

A test should pin the quoted include line, where <C-r><C-f> on ":" gives "sorn/vim/keys.hpp", and a path followed by ":42". It should cover a cursor on a blank before a name, a final full stop, a bare ".." and a line without any name. A "/" line should show the backslash before each slash, and a "?" line should show none. For <C-a> I would add the three cases computed above, since its code is replaced while its answers must stay.

@@ -1,6 +1,6 @@
 // Command-line mode: the one-line editor of ":", "/" and "?" lines, its key
-// table, the two histories with prefix recall, and the special-key aliases of
-// normal and visual mode.
+// table, the two histories with prefix recall, the text <C-r> takes from around
+// the text cursor, and the special-key aliases of normal and visual mode.
 #include <algorithm>
 
 #include "sorn/unicode/unicode.hpp"
@@ -34,8 +34,8 @@
 // Limit for each of the two history lists, not for both together.
 constexpr size_t kMaxHistory = 10'000;
 
-// The last pattern with the prompt character escaped, as an empty search line
-// repeats it.
+// A text with the prompt character escaped: the last pattern, as an empty
+// search line repeats it, or a file name typed into a search line.
 std::string escapeDelim(const std::string& pat, char delim) {
   // With "/" as the delimiter, "a/b" becomes "a\/b", so the pattern is not cut short at its own
   // slash when the line is parsed again.
@@ -69,6 +69,48 @@
   // to one character.
   unicode::Decoded d = unicode::DecodeRune(ch);
   return d.rune == U'_' || unicode::IsLetter(d.rune) || unicode::IsDigit(d.rune);
+}
+
+// What a file name may hold besides letters, marks, digits and "_". ":" is left out, so that
+// "main.cpp:42" gives the name without the line number; "%" and "#" are left out because they
+// stand for files themselves.
+constexpr std::string_view kFileNamePunct = "/.-+~$@";
+
+// Like wordChar, the next two look only at the first code point of what they are given.
+bool nonBlankChar(std::string_view ch) {
+  return !ch.empty() && ch[0] != ' ' && ch[0] != '\t';
+}
+
+bool fileNameChar(std::string_view ch) {
+  if (ch.empty()) return false;
+  // A combining mark belongs to the letter before it and must not split the name.
+  return wordChar(ch) || unicode::IsMark(unicode::DecodeRune(ch).rune) ||
+         kFileNamePunct.find(ch[0]) != std::string_view::npos;
+}
+
+// The run of characters that belongs accepts, around the byte offset at of line. When the
+// character there is not accepted, it is the next run to the right, or empty when there is none.
+std::string lineRunAt(const std::string& line, int64_t at, bool (*belongs)(std::string_view)) {
+  auto len = static_cast<int64_t>(line.size());
+  auto accepted = [&](int64_t i) { return belongs(std::string_view(line).substr(static_cast<size_t>(i))); };
+  int64_t start = std::clamp<int64_t>(at, 0, len);
+  while (start < len && !accepted(start)) start = charAfter(line, start);
+  int64_t end = start;
+  while (end < len && accepted(end)) end = charAfter(line, end);
+  // After a move to the right the character before start is a rejected one, so this loop stops at
+  // once. In "foo bar baz" from the r it goes back from 6 to 4.
+  while (start > 0 && accepted(charBefore(line, start))) start = charBefore(line, start);
+  return line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// The file name at or after the offset at of line, for <C-r><C-f>.
+std::string lineFileName(const std::string& line, int64_t at) {
+  std::string name = lineRunAt(line, at, fileNameChar);
+  // Dots at the end close a sentence: "see notes.txt." names "notes.txt". Those of ".." and
+  // "src/.." are the name itself and stay.
+  size_t last = name.find_last_not_of('.');
+  if (last != std::string::npos && name[last] != '/') name.resize(last + 1);
+  return name;
 }
 
 // Start of the word before the cursor (for <C-w> and <S-Left>).
@@ -174,25 +216,9 @@
   TextPtr t = text();
   int64_t c = cursor();
   if (key == "<C-a>") {
-    int64_t le = LineEnd(*t, c);
-    std::string rest = sliceOf(*t, c, le);
-    size_t a = 0;
-    while (a < rest.size() && (rest[a] == ' ' || rest[a] == '\t')) ++a;
-    int64_t start = c + static_cast<int64_t>(a);
-    // The cursor is on a non-blank or at the line's end. In "foo bar baz" with the cursor on the
-    // r, the last blank before it is at 3, so the word starts at 4. On a blank, start has already
-    // moved on to the next word.
-    if (a == 0) {
-      // Back to the start of the run of non-blanks the cursor is on.
-      int64_t ls = LineStart(*t, c);
-      std::string before = sliceOf(*t, ls, c);
-      size_t b = before.find_last_of(" \t");
-      start = ls + (b == std::string::npos ? 0 : static_cast<int64_t>(b) + 1);
-    }
-    std::string word = sliceOf(*t, start, le);
-    size_t e = word.find_first_of(" \t");
-    // Without a later blank e is npos, and substr then takes everything to the end of the line.
-    return typeText(word.substr(0, e));
+    // On a blank this is the next word of the line.
+    int64_t ls = LineStart(*t, c);
+    return typeText(lineRunAt(sliceOf(*t, ls, LineEnd(*t, c)), c - ls, nonBlankChar));
   }
   if (key == "<C-l>") {
     int64_t ls = LineStart(*t, c);
@@ -201,6 +227,15 @@
   if (key == "<C-w>") {
     std::optional<std::string> w = keywordAt(*t, c);
     return w ? typeText(*w) : Error{};
+  }
+  if (key == "<C-f>") {
+    int64_t ls = LineStart(*t, c);
+    std::string name = lineFileName(sliceOf(*t, ls, LineEnd(*t, c)), c - ls);
+    if (name.empty()) return {};
+    // In a search line a slash of the name would end the pattern, so the delimiter is escaped. The
+    // mode is asked too, because the prompt of an earlier line stays behind in cmdline_.
+    bool in_search = loop_.mode == Mode::kCommandLine && cmdline_.prompt != ":";
+    return typeText(in_search ? escapeDelim(name, cmdline_.prompt[0]) : name);
   }
   // Any other named key ends the wait without typing anything.
   if (!isCharKey(key)) return {};
@@ -393,8 +428,8 @@
   rows["<C-t>"] = {"in a search, goes back to the match before",
                    [](M& m, const Key&, S, S) { return m.stepMatch(false); }};
   rows["<C-r>"] = {
-      "types the register named next, or with <C-w>, <C-a> or <C-l> the word, the word of non-blanks or the line "
-      "under the cursor",
+      "types the register named next, or with <C-w>, <C-a>, <C-f> or <C-l> the word, the word of non-blanks, the "
+      "file name or the line under the cursor",
       wait};
   rows["<C-v>"] = {"types the next key as it is, or the character a number after it names", wait};
   rows["<C-k>"] = {"types the character the next two keys name", wait};
